The popup tests repeat the same setup in nearly every case. They spell out the template name and popup canvas on each open, and the test popup's background, button group and close button are searched for by name in one test after another. Two tests also repeat the handle, wait and check that show a popup is gone. This buries what each test is about, and renaming a template or node means changing many lines. Opening, node lookup and the fixed-wait check should each be written once, with every existing check and wait kept.

The tests open popups by calling `PopupIdiom::OpenOnce` with three arguments, and two of those are the same every time: `GetDevice()` and `popups`. The third is a string literal in every call but the one for the settings popup, and `"Tests/GuardedPopup"` is written once at registration and then again in most of the opens and lookups. A typo in one of these literals still compiles, and it shows up only as a null popup when the test runs.

The second repetition is the search for the popup's nodes. The test about the first close fetches `ButtonsGroup`, `PopupBg` and `CloseButton` into three locals. The test about the detached group fetches the group and the button, and then searches for `PopupBg` three more times inside its calls. The still-group test fetches the group once again. All of these describe one layout, the one that the registered builder produces, so the tests need a single place that knows how to look it up.

The third repetition is the check that a popup has been destroyed. The still-group test takes a `Handle<Node>`, runs the clock for 1.1 seconds and expects the handle to be false. The consent test does the same with `PrivacyPopup::closeDelay + 0.05`. The order matters here: the handle has to be taken before the wait, because the raw pointer may dangle afterwards. A rule like that is better kept in one function than remembered in every test.

I put the shared pieces in the fixture, next to `popups`, because every one of them needs the device, the harness or that canvas node. The two template names become `static constexpr const char*` members. I choose `const char*` over `std::string_view` because `TemplateRegistry::Register` takes a `std::string`, and a `string_view` does not convert to that implicitly. A `const char*` suits both the registration and the calls that take a `string_view`.

`Open` and `FindOpen` are thin wrappers around the `PopupIdiom` functions and return exactly what those return. That matters for the first test, which expects null from a refused open and the existing node from the lookup. `Open` therefore makes no assertion of its own, since null is a correct answer in that test. It also takes any template name, so the settings popup can be opened through it with `SettingsPopup::templateName`.

`OpenParts` opens a test popup and returns a small struct with the root, the background, the group and the close button. I prefer named members to a helper that returns one node per call, because the tests compare these nodes with one another. `popup.group->Parent()` against `popup.bg` reads as the statement being checked. Structured bindings would also work, but they depend on the order of the members, and four values of type `Node*` are easy to swap without the compiler noticing.

The moment of the lookup changes slightly. In the first-close test the nodes are fetched after the popup has run for 0.5 seconds, and from now on they are fetched immediately after the opening. This is safe because the template builder has already run by then: the same test calls `GetComponent<SimplePopup>()` on the new popup before any frame passes. An early lookup is also the sturdier choice, because a close can move the group under the background, after which `popup->Child("ButtonsGroup")` finds nothing, as `Child` searches direct children only.

I deliberately keep the waiting out of `OpenParts`. The first-close test has to install its handler before the 0.5 seconds run, the detach test runs the same 0.5 seconds without a handler, and the still-group test makes a single step. With a wait inside the helper, I would need a parameter for the duration and the handler would be installed later than it is today. Each test therefore keeps its own line that moves the clock, and the sequence of frames stays the same.

`GoneAfter` takes the handle, runs the clock for the given time and returns whether the handle is empty. For the still-group popup the input is 1.1 seconds, against a `SimplePopup::closeDelay` of 1.0. Under the present lines `alive` is false after that wait and `EXPECT_FALSE` passes. Under the new lines `GoneAfter(popup.root, 1.1)` returns true and `EXPECT_TRUE` passes. If the popup survived the wait, the present check would see a live handle and the new one would see false, so both would fail.

The consent popup works the same way with other numbers. `PrivacyPopup::closeDelay` is 0.5, so the wait is 0.55 seconds both before and after the change. The settings popup is opened only after that wait, so it still starts with the consent gone. Its name and parent stay the same as well, because `Open` passes `SettingsPopup::templateName` and `popups` straight through.

I do not move the wait of the first-close test into `GoneAfter`. That test measures when the popup disappears: it steps until the handle is empty, with a limit of 2 seconds, and then compares the elapsed time with the delay. A fixed wait would throw that measurement away. Only the source of its handle changes, from `popup` to `popup.root`, and `tapped` is still read directly before the first tap.

Some literals stay on purpose. The expected clone name `"GuardedPopup(Clone)"` and the path `"StillGroupPopup(Clone)/ButtonsGroup/CloseButton"` are part of what the tests pin down, namely that a popup is reachable by its name and path. If I computed them from the constants, or tapped `popup.closeButton` in the still-group test, that check would become weaker. The three taps of the first-close test already go to a node, so there I only use the member in place of the local.

One weakness remains as it is. If `OpenParts` is refused a popup, it dereferences null, just as the present tests do when they call `popup->Child` or `popup->GetComponent` without a check. A googletest `ASSERT_` macro cannot be used in a function that returns a value, and guarding against this would be a separate matter from removing the repetition. Each test that calls `OpenParts` does so as its first action, when no other popup is open.

No new test is needed, because the existing ones exercise every helper. The open-once test covers both the null and the non-null answer of `Open` and `FindOpen`. The first-close and detach tests use all four nodes, and the still-group and consent tests cover `GoneAfter` with two different delays. What should be verified is that each expectation still compares the same values: the counts of 1 for the handler and for the `Close` trigger, the 0.01 tolerance on the button's position, and the parents of the group in both templates.

@@ -54,68 +54,102 @@
     {
         // Templates and scene are registered before the load, and the one step afterwards lets the
         // scene start before the canvas is looked up.
-        TemplateRegistry::Register("Tests/GuardedPopup", [](Node& root) { BuildGuardedPopup(root, true); });
-        TemplateRegistry::Register("Tests/StillGroupPopup", [](Node& root) { BuildGuardedPopup(root, false); });
+        TemplateRegistry::Register(guardedPopup, [](Node& root) { BuildGuardedPopup(root, true); });
+        TemplateRegistry::Register(stillGroupPopup, [](Node& root) { BuildGuardedPopup(root, false); });
         SceneRegistry::Register("PopupTestScene", [](Device& device) { Canvas::Create(device, "CanvasPopups", 10); });
         harness.LoadScene("PopupTestScene");
         harness.Step();
         popups = harness.Find("CanvasPopups");
     }
 
+    // The names of the two test templates, as SetUp registers them and the tests open them.
+    static constexpr const char* guardedPopup = "Tests/GuardedPopup";
+    static constexpr const char* stillGroupPopup = "Tests/StillGroupPopup";
+
+    // The nodes of a test popup that the tests follow. Closing may move the group under the
+    // background, so they are looked up once, right after the opening. They hold until the popup
+    // is destroyed.
+    struct PopupParts
+    {
+        Node* root;
+        Node* bg;
+        Node* group;
+        Node* closeButton;
+    };
+
+    // Opens a popup under the popup canvas; null when PopupIdiom refuses a second copy.
+    Node* Open(std::string_view templateName) { return PopupIdiom::OpenOnce(GetDevice(), templateName, popups); }
+    Node* FindOpen(std::string_view templateName) { return PopupIdiom::FindOpen(GetDevice(), templateName); }
+
+    // Opens one of the two test popups and looks up its nodes. It steps no frame, so the test can
+    // still set a handler first and decides itself how long the popup runs.
+    PopupParts OpenParts(std::string_view templateName)
+    {
+        Node* root = Open(templateName);
+        Node* group = root->Child("ButtonsGroup");
+        return {root, root->Child("PopupBg"), group, group->Child("CloseButton")};
+    }
+
+    // Lets the time pass and tells whether the popup was destroyed by then. The handle is taken
+    // before the wait, since the raw pointer may dangle after it.
+    bool GoneAfter(Node* popup, double seconds)
+    {
+        const Handle<Node> alive(popup);
+        harness.RunFor(seconds);
+        return !alive;
+    }
+
     Node* popups = nullptr;
 };
 }
 
 TEST_F(PopupIdiomTest, APopupOpensOnceAndCanOpenAgainAfterItIsGone)
 {
-    Node* first = PopupIdiom::OpenOnce(GetDevice(), "Tests/GuardedPopup", popups);
+    Node* first = Open(guardedPopup);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), "GuardedPopup(Clone)");
     EXPECT_EQ(first->Parent(), popups);
     // A refused open returns null, not the existing popup, which has to be asked for with
     // FindOpen. The child count shows that no copy was made on the way.
-    EXPECT_EQ(PopupIdiom::OpenOnce(GetDevice(), "Tests/GuardedPopup", popups), nullptr);
-    EXPECT_EQ(PopupIdiom::FindOpen(GetDevice(), "Tests/GuardedPopup"), first);
+    EXPECT_EQ(Open(guardedPopup), nullptr);
+    EXPECT_EQ(FindOpen(guardedPopup), first);
     EXPECT_EQ(popups->ChildCount(), 1u);
 
     harness.Step();
     ASSERT_TRUE(harness.Tap("GuardedPopup(Clone)/ButtonsGroup/CloseButton"));
     // Still there, closing, for the popup's delay: it cannot open twice meanwhile.
-    EXPECT_EQ(PopupIdiom::OpenOnce(GetDevice(), "Tests/GuardedPopup", popups), nullptr);
+    EXPECT_EQ(Open(guardedPopup), nullptr);
     // 1.1 seconds outlasts the closing delay, so the name is free again and the next open
     // succeeds.
     harness.RunFor(1.1);
-    EXPECT_EQ(PopupIdiom::FindOpen(GetDevice(), "Tests/GuardedPopup"), nullptr);
-    EXPECT_NE(PopupIdiom::OpenOnce(GetDevice(), "Tests/GuardedPopup", popups), nullptr);
+    EXPECT_EQ(FindOpen(guardedPopup), nullptr);
+    EXPECT_NE(Open(guardedPopup), nullptr);
 }
 
 TEST_F(PopupIdiomTest, TheFirstCloseWinsAndTheButtonsFollowTheBackgroundOut)
 {
-    Node* popup = PopupIdiom::OpenOnce(GetDevice(), "Tests/GuardedPopup", popups);
+    const PopupParts popup = OpenParts(guardedPopup);
     int handled = 0;
     // The handler counts its calls, which shows whether later taps run it again.
-    popup->GetComponent<SimplePopup>()->SetupPopup([&] { ++handled; });
-    harness.RunFor(0.5);
-    Node* group = popup->Child("ButtonsGroup");
-    Node* bg = popup->Child("PopupBg");
-    Node* button = group->Child("CloseButton");
+    popup.root->GetComponent<SimplePopup>()->SetupPopup([&] { ++handled; });
+    harness.RunFor(0.5);
     const double tapped = Now();
 
     // Each tap reaches the button, since the popup is still there while it closes; the guard is in
     // the close itself, so the handler and the Close trigger both count 1.
-    ASSERT_TRUE(harness.Tap(button));
-    ASSERT_TRUE(harness.Tap(button));
-    ASSERT_TRUE(harness.Tap(button));
+    ASSERT_TRUE(harness.Tap(popup.closeButton));
+    ASSERT_TRUE(harness.Tap(popup.closeButton));
+    ASSERT_TRUE(harness.Tap(popup.closeButton));
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(Triggers("Close", "GuardedPopup(Clone)"), 1u);
     // The group now hangs under the background and has lost its animator, so it moves with the
     // background's closing animation and not by its own.
-    EXPECT_EQ(group->Parent(), bg);
-    EXPECT_EQ(group->GetComponent<Animator>(), nullptr);
+    EXPECT_EQ(popup.group->Parent(), popup.bg);
+    EXPECT_EQ(popup.group->GetComponent<Animator>(), nullptr);
 
     // The popup is destroyed during this wait, so from here on the test asks the handle and never
     // the raw pointer.
-    const Handle<Node> alive(popup);
+    const Handle<Node> alive(popup.root);
     harness.RunUntil([&] { return !alive; }, 2);
     EXPECT_FALSE(alive);
     // The popup should go closeDelay plus one frame after the tap, give or take two frames.
@@ -124,35 +158,30 @@
 
 TEST_F(PopupIdiomTest, ADetachedGroupKeepsItsButtonsWhereTheyWere)
 {
-    Node* popup = PopupIdiom::OpenOnce(GetDevice(), "Tests/GuardedPopup", popups);
-    harness.RunFor(0.5);
-    Node* group = popup->Child("ButtonsGroup");
-    Node* button = group->Child("CloseButton");
+    const PopupParts popup = OpenParts(guardedPopup);
+    harness.RunFor(0.5);
     // Changing the parent changes what the local position is measured from, so the world position
     // is compared: it must stay within 0.01 on both axes.
-    const Vec2 before = button->WorldPosition();
-    PopupIdiom::DetachButtonsGroup(group, popup->Child("PopupBg"));
-    EXPECT_EQ(group->Parent(), popup->Child("PopupBg"));
-    EXPECT_NEAR(button->WorldPosition().x, before.x, 0.01);
-    EXPECT_NEAR(button->WorldPosition().y, before.y, 0.01);
+    const Vec2 before = popup.closeButton->WorldPosition();
+    PopupIdiom::DetachButtonsGroup(popup.group, popup.bg);
+    EXPECT_EQ(popup.group->Parent(), popup.bg);
+    EXPECT_NEAR(popup.closeButton->WorldPosition().x, before.x, 0.01);
+    EXPECT_NEAR(popup.closeButton->WorldPosition().y, before.y, 0.01);
     // Detaching twice changes nothing more.
-    PopupIdiom::DetachButtonsGroup(group, popup->Child("PopupBg"));
-    EXPECT_NEAR(button->WorldPosition().y, before.y, 0.01);
+    PopupIdiom::DetachButtonsGroup(popup.group, popup.bg);
+    EXPECT_NEAR(popup.closeButton->WorldPosition().y, before.y, 0.01);
 }
 
 TEST_F(PopupIdiomTest, AGroupWithoutItsOwnAnimationAndAPopupWithoutAHandlerCloseAsTheyAre)
 {
-    Node* popup = PopupIdiom::OpenOnce(GetDevice(), "Tests/StillGroupPopup", popups);
+    const PopupParts popup = OpenParts(stillGroupPopup);
     harness.Step();
-    Node* group = popup->Child("ButtonsGroup");
     ASSERT_TRUE(harness.Tap("StillGroupPopup(Clone)/ButtonsGroup/CloseButton"));
     // Without an animator there is nothing to detach, and with no SetupPopup call there is no
     // handler, yet the close still triggers once and the popup still goes.
-    EXPECT_EQ(group->Parent(), popup);
+    EXPECT_EQ(popup.group->Parent(), popup.root);
     EXPECT_EQ(Triggers("Close", "StillGroupPopup(Clone)"), 1u);
-    const Handle<Node> alive(popup);
-    harness.RunFor(1.1);
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(GoneAfter(popup.root, 1.1));
 }
 
 TEST_F(PopupIdiomTest, ASecondTapOnTheConsentOrTheSettingsCloseRunsNothingTwice)
@@ -168,11 +197,9 @@
     EXPECT_EQ(services->Count("slide"), 1u);
     EXPECT_FALSE(Settings().HasKey("privacyPolicy"));
     EXPECT_EQ(Triggers("Close", "PrivacyPopup(Clone)"), 1u);
-    const Handle<Node> consentAlive(consent);
-    harness.RunFor(PrivacyPopup::closeDelay + 0.05);
-    EXPECT_FALSE(consentAlive);
-
-    Node* settings = PopupIdiom::OpenOnce(GetDevice(), SettingsPopup::templateName, popups);
+    EXPECT_TRUE(GoneAfter(consent, PrivacyPopup::closeDelay + 0.05));
+
+    Node* settings = Open(SettingsPopup::templateName);
     harness.RunFor(0.5);
     auto* popup = settings->GetComponent<SettingsPopup>();
     ASSERT_TRUE(harness.Tap("SettingsPopup(Clone)/ButtonsGroup/CloseButton"));
